Converting GBK text to BIG5 blanks a character as soon as its own GBK code has no BIG5 counterpart. This happens even when the character has a simplified form in GBK, and that simplified form does have a traditional counterpart in BIG5. The game text then shows a gap where a readable character was possible. In that case the conversion should use the BIG5 counterpart of the simplified form. Characters with no counterpart either way should still become the ideographic space, text length must not change, and the other conversions must give the same results as today.

The weakness is in the lookup that `GbkToBig5` passes to `RewritePairs`. It reads one cell of `kGbkToBig5` for the pair it is given, and if that cell is 0 it answers `kBig5IdeographicSpace`, which is 0xA140. That one cell decides everything. The lookup never asks whether the same character has another form in GBK that BIG5 could express.

The data for that second question is already in use a little further down. `SimplifyGbk` searches `kGbkSimplified`, a list sorted by `from` that pairs a GBK code with the code of its simplified form. `kGbkToBig5` is described as holding, for each GBK code, the BIG5 code of its traditional form. So a variant character whose own cell is empty can be taken to its simplified form first, and the cell of that simplified form may hold an ordinary traditional character. How many codes benefit depends on the generated tables, and I still have to check that. The header says a cell is 0 where BIG5 has no form of the character, but the generator probably looks only at the direct traditional form.

The blank matters because of where the results go. The trainers write converted names into game memory with `WriteText`, and some learning code compares a converted name with BIG5 text. A blank inside a name is visible to the player in the first case, and in the second it can only match a real ideographic space. A traditional form of the same character is a better answer in both.

I want the character's own cell to keep priority. If it is nonzero, the result is exactly what it is today, and the simplified list is not consulted at all. Simplifying first and converting afterwards would be shorter, but it would be wrong: several traditional characters can share one simplified form, so text that converts exactly today could come back with a different character. The detour is therefore acceptable only where the alternative is a blank.

The same sharing means the substitute is not guaranteed to be the ideal traditional form. It is the form that `kGbkToBig5` already chooses for the simplified character, which is also what a user gets by typing the simplified character directly. I accept that, and I stop after this single step. Scanning `kGbkSimplified` for other characters with the same simplified form would be guesswork about meaning, so a second empty cell still leads to the blank.

For the structure, I move the `std::lower_bound` search out of the lambda in `SimplifyGbk` into a function, `SimplifiedGbkForm`, which takes a `Code` and answers 0 when the list has no entry. `SimplifyGbk` then calls it with `MakeCode(lead, trail)`. The comparison and the check `found->from == from` stay the same, so the simplifying walk gives the same results. Copying the search into the other direction would leave two versions of it to keep in step.

A second function, `Big5FormOf`, holds the rule itself: own cell first, then the cell of the simplified form, otherwise 0. The decision to blank stays in the `GbkToBig5` lookup, where the 0 is turned into `kBig5IdeographicSpace`. I prefer that to returning the space from `Big5FormOf`, because 0 keeps meaning that there is no form, as it does in the tables. The comment above the constant also has to say when blanking now applies.

`GbkIndex` takes a lead and a trail byte, whereas a simplified form arrives as one `Code`. That calls for splitting a code into its bytes, which `RewritePairs` already does by hand when it stores a result. I add `LeadOf` and `TrailOf` beside the `Code` alias and use them in both places. The stored bytes are the same as with the shift and the mask written out.

Take the bytes 41 87 F8, and suppose that the cell for 0x87F8 is 0, that the list pairs 0x87F8 with 0xB9FA, and that the cell for 0xB9FA is 0xB0EA. Today the walk keeps 41, reads the 0 and writes the space, so the result is 41 A1 40. With the new lookup, `Big5FormOf` finds the empty cell, gets 0xB9FA from `SimplifiedGbkForm` and answers 0xB0EA, so the result is 41 B0 EA. Both results are three bytes long. If the list had no entry for 0x87F8, or the cell for 0xB9FA were also 0, the result would stay 41 A1 40.

Indexing needs a look, because the second index comes from a table and not from the text. The first pair has already passed `IsGbkLead` and `IsGbkTrail`. The `to` value has not, but the header defines the list as characters whose simplified form GBK also holds, so it is a valid GBK code by the table's contract. I rely on that and add no run-time check. A test that walks `kGbkSimplified` and applies the two predicates to each `to` value would pin it down cheaply.

Converting back deserves a short comment in `ConvertChineseText`. A substituted character returns from `Big5ToGbk` as the form BIG5 holds, and not as the character that was passed in. This is no new loss, since a blanked character could not be recovered either, but a reader may otherwise expect a round trip. Cost is not a concern: the extra binary search runs only for pairs whose own cell is empty.

The tests should derive their cases from the tables. For each entry whose `from` cell is 0 and whose `to` cell is nonzero, `GbkToBig5` must give the `to` cell. If both cells are 0, it must give A1 40. For an entry whose `from` cell is nonzero, that cell must win, even if the `to` cell differs. One more case should confirm that a GBK pair with an empty cell and no entry in the list is still blanked, and that the output has as many bytes as the input.

@@ -11,6 +11,14 @@
 namespace {
 
 using text_tables::Code;
+
+// The two bytes of a code, the reverse of text_tables::MakeCode.
+constexpr std::uint8_t LeadOf(Code code) {
+    return static_cast<std::uint8_t>(code >> 8);
+}
+constexpr std::uint8_t TrailOf(Code code) {
+    return static_cast<std::uint8_t>(code & 0xFF);
+}
 
 // One walk over the text, rewriting in place. `lookup` sees only pairs whose
 // bytes lie in the source encoding's ranges and answers 0 to leave a pair
@@ -31,14 +39,40 @@
         const auto trail = static_cast<std::uint8_t>(text[at + 1]);
         if (inRange(lead, trail)) {
             if (const Code code = lookup(lead, trail); code != 0) {
-                text[at] = static_cast<char>(code >> 8);
-                text[at + 1] = static_cast<char>(code & 0xFF);
+                text[at] = static_cast<char>(LeadOf(code));
+                text[at + 1] = static_cast<char>(TrailOf(code));
             }
         }
         at += 2;
     }
 }
 
+// The GBK code of the simplified form of a GBK character; 0 where the character
+// has none.
+Code SimplifiedGbkForm(Code from) {
+    const auto& pairs = text_tables::kGbkSimplified;
+    const auto found =
+        std::lower_bound(pairs.begin(), pairs.end(), from,
+                         [](const text_tables::CodePair& pair, Code key) { return pair.from < key; });
+    return found != pairs.end() && found->from == from ? found->to : Code{0};
+}
+
+// The BIG5 code to write for a GBK character; 0 where there is none. The
+// character's own cell always wins. Only when it is empty does the simplified
+// form stand in: several traditional characters can share one simplified form,
+// so going through it first could change a character BIG5 does hold.
+Code Big5FormOf(Code gbk) {
+    const auto cell = [](Code code) {
+        return text_tables::kGbkToBig5[text_tables::GbkIndex(LeadOf(code), TrailOf(code))];
+    };
+    if (const Code own = cell(gbk); own != 0) {
+        return own;
+    }
+    const Code simplified = SimplifiedGbkForm(gbk);
+    return simplified != 0 ? cell(simplified) : Code{0};
+}
+
+// Written when neither the character nor its simplified form has a BIG5 code.
 // Blanking rather than keeping: GBK bytes left in a BIG5 text would read as
 // some unrelated traditional character.
 constexpr Code kBig5IdeographicSpace = 0xA140;
@@ -50,7 +84,7 @@
             return text_tables::IsGbkLead(lead) && text_tables::IsGbkTrail(trail);
         },
         [](std::uint8_t lead, std::uint8_t trail) {
-            const Code code = text_tables::kGbkToBig5[text_tables::GbkIndex(lead, trail)];
+            const Code code = Big5FormOf(text_tables::MakeCode(lead, trail));
             return code != 0 ? code : kBig5IdeographicSpace;
         });
 }
@@ -72,13 +106,8 @@
         [](std::uint8_t lead, std::uint8_t trail) {
             return text_tables::IsGbkLead(lead) && text_tables::IsGbkTrail(trail);
         },
-        [](std::uint8_t lead, std::uint8_t trail) -> Code {
-            const Code from = text_tables::MakeCode(lead, trail);
-            const auto& pairs = text_tables::kGbkSimplified;
-            const auto found =
-                std::lower_bound(pairs.begin(), pairs.end(), from,
-                                 [](const text_tables::CodePair& pair, Code key) { return pair.from < key; });
-            return found != pairs.end() && found->from == from ? found->to : Code{0};
+        [](std::uint8_t lead, std::uint8_t trail) {
+            return SimplifiedGbkForm(text_tables::MakeCode(lead, trail));
         });
 }
 
@@ -88,6 +117,9 @@
     std::string result(text);
     switch (kind) {
     case ChineseConversion::GbkToBig5:
+        // Not reversible for every character: one that took the BIG5 code of its
+        // simplified form comes back from Big5ToGbk as the form BIG5 holds, not
+        // as the character passed in here.
         GbkToBig5(result);
         break;
     case ChineseConversion::Big5ToGbk:
